When every key has to be read, the code that compares the places already held with the server's rows, and the code that finds the current row again afterwards, are hard to follow. Loop headers mix bounds, search results and preconditions. Make both read plainly, with the same outcome.

Both spots steer a loop through a variable that the loop itself sets. The comparison runs while `lineUp` holds, uses `continue` to skip places with nothing to compare, and states the rule as a negated condition that clears the flag. The two searches that follow the replacement of `rows_` put `found < 0` in the header, together with `wasTie != 0` in one and `current_ >= 0` in the other. Neither of those two preconditions changes during its loop, so they decide whether to search at all, yet they read as if they were part of the iteration.

I want each comparison as a predicate that says when a row matches. For the comparison, a lambda `agrees` answers true for the dataset's own row and for an unread or gone place, and otherwise requires equal keys and, where a tie is held, equal ties. The short loop over it still needs an index, because `serverIndex` maps a place to its position in `fresh`; a plain `std::all_of` over `rows_` would hand over rows without that index. For the searches, `std::find_if` fits directly, with a small lambda turning the iterator into a place or -1, and the preconditions become ordinary `if` statements.

The results stay equal. A held row with key "A" and tie 7 against a server row with key "A" and tie 9 makes `lineUp` false under both forms; with a held tie of 0 only the keys count, and `lineUp` stays true. If the new rows have ties 11, 12 and 14 and `wasTie` is 12, both forms give place 1. If `wasTie` is 13, the tie search gives -1 and the key search decides.

The order of the searches matters: the tie goes first, and the key is tried only when the tie finds nothing and there was a current row. Each search must also keep returning the first match, since keys can probably repeat. `agrees` must run only while `lineUp` is true, because that guarantees `fresh` has the expected size before it is indexed. A test should pin down a current row found by tie among rows sharing its key, and one whose tie has vanished and which is found by key.

@@ -225,12 +225,13 @@
     const auto serverIndex = [own](int i) { return own >= 0 && i > own ? i - 1 : i; };
     const size_t held = rows_.size() - (own >= 0 ? 1 : 0);
     bool lineUp = source && fresh.size() == held;
-    for (size_t i = 0; lineUp && i < rows_.size(); ++i) {
+    const auto agrees = [&](size_t i) {
         const Row& r = rows_[i];
-        if (int(i) == own || r.unread || r.gone) continue;
+        if (int(i) == own || r.unread || r.gone) return true;  // nothing to compare
         const Row& f = fresh[size_t(serverIndex(int(i)))];
-        if (r.key != f.key || (r.tie != 0 && r.tie != f.tie)) lineUp = false;
-    }
+        return r.key == f.key && (r.tie == 0 || r.tie == f.tie);
+    };
+    for (size_t i = 0; lineUp && i < rows_.size(); ++i) lineUp = agrees(i);
     if (lineUp || isEditing()) {
         // The places read so far keep their rows (and values); the others take the server's.
         for (size_t i = 0; i < rows_.size(); ++i) {
@@ -254,10 +255,13 @@
     if (!insideReset) self->beginResetModel();
     rows_ = std::move(fresh);
     int found = -1;
-    for (size_t i = 0; i < rows_.size() && found < 0 && wasTie != 0; ++i)
-        if (rows_[i].tie == wasTie) found = int(i);
-    for (size_t i = 0; i < rows_.size() && found < 0 && current_ >= 0; ++i)
-        if (rows_[i].key == was.key) found = int(i);
+    const auto firstPlace = [this](const auto& matches) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), matches);
+        return it == rows_.end() ? -1 : int(it - rows_.begin());
+    };
+    if (wasTie != 0) found = firstPlace([wasTie](const Row& r) { return r.tie == wasTie; });
+    if (found < 0 && current_ >= 0)
+        found = firstPlace([&was](const Row& r) { return r.key == was.key; });
     if (found < 0 && !rows_.empty()) found = qBound(0, current_, int(rows_.size()) - 1);
     self->current_ = rows_.empty() ? -1 : found;
     self->eof_ = self->bof_ = rows_.empty();
